In EveryDoorHandsOnOneEncodedArgument, choosing a menu command and counting the handler start it should cause are two separate statements, repeated for the entry list, the page list and the link manager. Keep the two together in one place, so that adding a command cannot leave the count wrong. The commands, their order and the total stay the same.

The test keeps a counter, `opened`, for the commands that are expected to start a handler. Three places maintain it by hand: a loop over the entry list's menu, a loop over the page list's menu, and a single `choose` on the link manager's list. Each calls `choose` and then has its own `++opened`. The pairing is only a convention. Someone who adds a command and forgets the increment gets a wrong expected number, and the failure would probably show up far from the cause, where the total is compared with the handler's records.

I put the pair into a local lambda, `openAll`, which takes a list and the menu items to choose on it. I considered counting inside `choose` itself, but that does not fit. `mnuDownload` and `mnuMultipleDownload` also go through `choose`, and the comment above the counter says that they reach the downloads fake and must not be counted. With the lambda, the call itself shows the difference: `openAll` expects a handler start, while a plain `choose` does not. A fixture method would need the counter as a member or a return value to add up, although these calls all sit in a single test, so a lambda that captures `opened` is the smaller solution.

The numbers do not change. The entry list has eight items, so `opened` is 8 after them, both with the present loop and with `openAll`. The four page items bring it to 12, and `mnuDownloadFromPage` in the link manager brings it to 13. That last call passes a list of one item, so the loop inside the lambda runs once, which equals the present `choose` followed by `++opened`. The `mnuDownload` call between the two groups remains a plain `choose` and still adds nothing.

The order matters because the page and link manager commands depend on the selections made just before them, so each `openAll` call stands exactly where its loop or statement stands today. No new test is needed, since the existing assertions keep their places and their expected values. The comment on `opened` also remains true, and a short comment on the lambda says that each choice counts as one handler start.

@@ -151,12 +151,17 @@
     // opened counts only the commands expected to start a handler. mnuDownload and
     // mnuMultipleDownload go to the downloads fake instead.
     int opened = 0;
-    for (const char* item : {"mnuDownloadFromPage", "mnuVisitDeveloperPage", "mnuAlternateDownload",
-                             "mnuSupportLinks", "mnuAppScreenshots", "mnuSendDownloadLink",
-                             "mnuReportProblem", "mnuBlockDirectDownload"}) {
-        choose(form.lstApps, item);
-        ++opened;
-    }
+    // Chooses each item of the list's menu and counts it as one handler start.
+    const auto openAll = [&](forms::ListBox& list, std::initializer_list<const char*> items) {
+        for (const char* item : items) {
+            choose(list, item);
+            ++opened;
+        }
+    };
+    openAll(form.lstApps,
+            {"mnuDownloadFromPage", "mnuVisitDeveloperPage", "mnuAlternateDownload",
+             "mnuSupportLinks", "mnuAppScreenshots", "mnuSendDownloadLink", "mnuReportProblem",
+             "mnuBlockDirectDownload"});
     // The Downloads window is a door too.
     choose(form.lstApps, "mnuDownload");
     ASSERT_EQ(fakes.downloads.calls.size(), 1u);
@@ -165,11 +170,8 @@
     form.lstCatPages.setListIndex(0);
     form.lstPages.setListIndex(0);
     ASSERT_EQ(form.StatusBar1.PanelText(0), kPage);
-    for (const char* item :
-         {"mnuVisitPage", "mnuSendPageLinkSlim", "mnuSharePageTwitter", "mnuSharePageFacebook"}) {
-        choose(form.lstPages, item);
-        ++opened;
-    }
+    openAll(form.lstPages,
+            {"mnuVisitPage", "mnuSendPageLinkSlim", "mnuSharePageTwitter", "mnuSharePageFacebook"});
 
     // The link manager's doors, the queued link kept as it was added.
     form.lstApps.setListIndex(-1);
@@ -188,8 +190,7 @@
     SendMessageA(m.lstDDLManager.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(m.lstDDLManager.hwnd(), WM_LBUTTONUP, 0, at);
     ASSERT_EQ(m.selection(), std::vector<bool>{true});
-    choose(m.lstDDLManager, "mnuDownloadFromPage");
-    ++opened;
+    openAll(m.lstDDLManager, {"mnuDownloadFromPage"});
     choose(m.lstDDLManager, "mnuMultipleDownload");
     // Every message box here means a command refused its link, so each one is reported with its
     // text.
